When "Shape Cal" cannot compute efficiencies, the error names a single obstacle: the first slot in order, and its applied activity before its yield. Someone who has set up several sources must correct one entry, try again and meet the next complaint. The text can also mislead: an applied activity such as "100 kBq" is reported as missing, although it is present and merely not a number. Make the error list every such obstacle of all slots at once, and quote an activity or yield that does not read as a number. The table must still stay untouched on failure.

The error starts in computeEfficiency. It reads the net rate, the applied dpm and the yield of one slot, and throws EfficiencyDivisionError as soon as the dpm is 0, or after that as soon as the yield is 0. storeSourcesAndEfficiencies calls it inside its slot loop, so the first throw ends the loop and no later slot is examined. The exception can therefore only ever describe one obstacle of one slot.

There are two separate losses. Slots after the failing one go unreported, and a slot that lacks both values only mentions the activity, because that check comes first. With nine slots and two possible obstacles each, a badly filled window could take many attempts to put right, although everything needed for a full list is already in the table copy.

The wording has its own weakness. storeEntry turns an activity that parseFloat rejects into 0 dpm through value_or, and computeEfficiency then only sees a zero. It says that the slot "has no applied activity", whether the text is empty, a plain 0 or something like "100 kBq". lineYieldFraction folds its cases together in the same way: a missing yield, a yield of 0 and an unreadable yield all come out as 0.

Take slot 1 with Cs-137 and an empty activity, and slot 3 with Co-60, an activity of "100 kBq" and the line "1173 keV @ 0%", both with a net rate. At present the message is only "Peak #1 (Cs-137) has no applied activity, so no efficiency can be computed." After that is corrected, the next attempt says that Peak #3 (Co-60) has no applied activity, and only a third attempt mentions its yield.

With the new behaviour the same input gives three sentences, each on its own line. The first is the sentence above, unchanged. The second says that Peak #3 (Co-60) has an applied activity that is not a number ("100 kBq"), and the third says that Peak #3 (Co-60) has a line without a yield. Both of the later two also end with "so no efficiency can be computed."

I separate checking from computing. collectProblems looks at one stored row and appends what it finds to a vector, the loop runs through all slots, and only then does the function throw if the vector is not empty. The efficiencies are computed in a second loop, which runs only when there is nothing to report. That way computeEfficiency no longer needs the slot number and has nothing to throw.

An alternative is to keep throwing per slot, catch each exception in the loop and join the texts. That needs little code, but it uses exceptions as a list, and the activity check would still hide the yield check of the same slot. Another is to validate the SourceEntries before storing anything. That would duplicate the conversion to dpm, whereas the stored fields are exactly the divisors that the efficiencies use.

The conditions themselves must not shift. collectProblems reads kAppliedDpm and kYield from the row with the same value_or(0.0) and compares with 0, as computeEfficiency does now, so the set of inputs that fail stays the same. A slot without a readable net rate still raises no error, because collectProblems returns before looking at either divisor. Only the choice of sentence looks at the original text.

For that choice I distinguish two cases. A text that contains something other than blanks and tabs and that parseFloat rejects is quoted as not being a number. Everything else keeps the present sentence, which covers an empty activity and a typed 0. The quotation uses kAppliedActivity, the text as it was entered, rather than kAppliedDpm, which by then already holds the converted zero.

The yield needs the same distinction, so its text has to be available before it becomes a number. I move the extraction after "@ " and the removal of the last character into yieldTextOf, and lineYieldFraction parses what that returns. "661.7 keV @ 85.1%" still gives "85.1" and then 0.851. A line without "@ " gives an empty text, which does not parse, and so still yields 0. A line such as "364.5 keV @ n/a%" is now reported with "n/a" quoted.

I keep one full sentence per obstacle rather than merging the two obstacles of a slot into a single phrase. The two existing texts then survive word for word, and an input with one missing value produces the very message it produces today. The order is by slot, and within a slot the activity comes before the yield, which matches the order of the present checks. The separator is a plain newline with none at the end.

The guarantee about the table remains in place. The function works on a copy called result and assigns it to table as its last step, and the new throw comes before that assignment. shape_session.cpp passes next.table and the window's units to this function, and neither the signature nor the exception type changes for it. Whatever shows the message probably displays the text as it stands, so it is worth checking that several lines look right there.

The second loop must respect the same slots as the first. An uncaptured slot has an empty channel field and is skipped. A captured slot without a nuclide must get no efficiency even when it has a net rate, so the loop skips an empty kNuclide as well. In the first loop such a slot never reaches the storeEntry call, so it never reaches collectProblems either. Two comments also need correcting: the one in storeEntry that says computeEfficiency throws, and the one about the copy.

A test should pin the exact text for one missing activity, to show that it is unchanged, and then the complete text for two failing slots, one of which lacks both values. It should also cover "100 kBq" being quoted, a blank activity and a typed 0 both giving the old sentence, and an unreadable yield. After each throw the table should equal its earlier value. A successful case, such as 850 cpm over 10000 dpm giving 0.085, confirms that the second loop still fills in the efficiencies.

@@ -5,6 +5,7 @@
 #include "core/number_text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mca {
 
@@ -15,6 +16,18 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // Date-times are counted in days from 1899-12-30, the count whose halves round to even days.
 constexpr double kDayOf1970 = 25569.0;
+
+// The yield of a line text as a number text: for "661.7 keV @ 85.1%" the part after "@ " is
+// "85.1%", and dropping its last character (assumed to be "%") gives "85.1". Empty when the line
+// has no "@ " or nothing after it.
+std::string yieldTextOf(const std::string& line) {
+    const std::size_t at = line.find("@ ");
+    if (at == std::string::npos) return {};
+    std::string yield = line.substr(at + 2);
+    // Guards an empty yield so pop_back is never called on an empty string.
+    if (!yield.empty()) yield.pop_back();
+    return yield;
+}
 
 long long wholeDay(const DateTime& t) {
     // Turns epoch milliseconds into the day count and rounds halves to even, so noon on day 45000
@@ -63,14 +76,8 @@
 }
 
 double lineYieldFraction(const std::string& line) {
-    const std::size_t at = line.find("@ ");
-    if (at == std::string::npos) return 0;
-    // For "661.7 keV @ 85.1%" this leaves "85.1%"; dropping the last character (assumed to be "%")
-    // gives 85.1, so the result is 0.851.
-    std::string yield = line.substr(at + 2);
-    // Guards an empty yield so pop_back is never called on an empty string.
-    if (!yield.empty()) yield.pop_back();
-    return parseFloat(yield).value_or(0.0) / 100.0;
+    // "661.7 keV @ 85.1%" gives 0.851; a line without a readable yield gives 0.
+    return parseFloat(yieldTextOf(line)).value_or(0.0) / 100.0;
 }
 
 void correctForDecay(SourceEntry& entry, const NuclideLibrary& library, const DateTime& acquisitionStart) {
@@ -131,6 +138,45 @@
 
 namespace {
 
+// What keeps a slot with a net rate from getting its efficiency.
+enum class EfficiencyObstacle { NoActivity, UnreadableActivity, NoYield, UnreadableYield };
+
+struct EfficiencyProblem {
+    int slot = 0;
+    std::string nuclide;
+    EfficiencyObstacle obstacle = EfficiencyObstacle::NoActivity;
+    std::string unreadableText;   // quoted in the message; empty when the value is missing or 0
+};
+
+std::string problemSentence(const EfficiencyProblem& problem) {
+    std::string text = "Peak #" + std::to_string(problem.slot) + " (" + problem.nuclide + ")";
+    switch (problem.obstacle) {
+        case EfficiencyObstacle::NoActivity:
+            text += " has no applied activity";
+            break;
+        case EfficiencyObstacle::UnreadableActivity:
+            text += " has an applied activity that is not a number (\"" + problem.unreadableText + "\")";
+            break;
+        case EfficiencyObstacle::NoYield:
+            text += " has a line without a yield";
+            break;
+        case EfficiencyObstacle::UnreadableYield:
+            text += " has a line with a yield that is not a number (\"" + problem.unreadableText + "\")";
+            break;
+    }
+    return text + ", so no efficiency can be computed.";
+}
+
+// One sentence per problem, each on its own line, in the order they were found.
+std::string problemMessage(const std::vector<EfficiencyProblem>& problems) {
+    std::string message;
+    for (const EfficiencyProblem& problem : problems) {
+        if (!message.empty()) message += "\n";
+        message += problemSentence(problem);
+    }
+    return message;
+}
+
 void storeEntry(ShapeRow& row, const SourceEntry& e, const std::string& units, const CountingTimes& times) {
     const auto set = [&row](int f, std::string text) { row[static_cast<std::size_t>(f)] = std::move(text); };
     set(kNuclide, e.nuclide);
@@ -139,8 +185,8 @@
     set(kYield, formatFull(lineYieldFraction(e.line)));
     set(kAppliedActivity, e.appliedActivity);
     set(kUnits, units);
-    // Unreadable activity gives 0 dpm, which makes computeEfficiency throw when the slot has a net
-    // rate; unknown units count as dpm.
+    // Unreadable activity gives 0 dpm, which collectProblems reports when the slot has a net rate;
+    // unknown units count as dpm.
     const double dpm = parseFloat(e.appliedActivity).value_or(0.0) * dpmPerShapeUnit(units).value_or(1.0);
     set(kAppliedDpm, formatFull(dpm));
     set(kCountingSeconds, times.spectrumSeconds);
@@ -151,7 +197,31 @@
     set(kCertifiedActivity, e.certifiedActivity);
 }
 
-void computeEfficiency(ShapeRow& row, int slot) {
+// Appends what keeps the stored slot from getting its efficiency: the activity first, then the
+// yield, so a slot that lacks both is reported with both.
+void collectProblems(const ShapeRow& row, int slot, std::vector<EfficiencyProblem>& problems) {
+    const auto value = [&row](int f) { return parseFloat(row[static_cast<std::size_t>(f)]); };
+    // A slot without a readable net rate gets no efficiency, so it needs neither divisor.
+    if (!value(kNetCpm)) return;
+    const auto report = [&](EfficiencyObstacle missing, EfficiencyObstacle unreadable, std::string text) {
+        // A blank text and a plain 0 both count as missing; only a text that is there but does not
+        // read as a number is quoted.
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        if (blank || parseFloat(text)) {
+            problems.push_back({slot, row[kNuclide], missing, {}});
+        } else {
+            problems.push_back({slot, row[kNuclide], unreadable, std::move(text)});
+        }
+    };
+    if (value(kAppliedDpm).value_or(0.0) == 0) {
+        report(EfficiencyObstacle::NoActivity, EfficiencyObstacle::UnreadableActivity, row[kAppliedActivity]);
+    }
+    if (value(kYield).value_or(0.0) == 0) {
+        report(EfficiencyObstacle::NoYield, EfficiencyObstacle::UnreadableYield, yieldTextOf(row[kLine]));
+    }
+}
+
+void computeEfficiency(ShapeRow& row) {
     const auto value = [&row](int f) { return parseFloat(row[static_cast<std::size_t>(f)]); };
     const std::optional<double> netCpm = value(kNetCpm);
     // A slot without a readable net rate gets no efficiency and raises no error; its efficiency
@@ -159,10 +229,8 @@
     if (!netCpm) return;
     const double dpm = value(kAppliedDpm).value_or(0.0);
     const double yield = value(kYield).value_or(0.0);
-    const std::string name = "Peak #" + std::to_string(slot) + " (" + row[kNuclide] + ")";
-    // Both zero checks come before any division, so no infinite efficiency is ever stored.
-    if (dpm == 0) throw EfficiencyDivisionError(name + " has no applied activity, so no efficiency can be computed.");
-    if (yield == 0) throw EfficiencyDivisionError(name + " has a line without a yield, so no efficiency can be computed.");
+    // The caller gets here only when collectProblems found nothing in any slot, so neither divisor
+    // is 0 and no infinite efficiency is ever stored.
     // For example, 850 cpm over 10000 dpm gives 0.085, and with a yield of 0.851 the absolute
     // efficiency is about 0.0999.
     const double peak = *netCpm / dpm;
@@ -174,9 +242,10 @@
 
 void storeSourcesAndEfficiencies(ShapeTable& table, const SourceEntries& entries, const std::string& units,
                                  const CountingTimes& times) {
-    // Works on a copy that is assigned back only after every slot passes, so a throw from any slot
+    // Works on a copy that is assigned back only when no slot has a problem, so the throw below
     // leaves the table as it was.
     ShapeTable result = table;
+    std::vector<EfficiencyProblem> problems;
     for (int s = 1; s <= kShapeSlotCount; ++s) {
         ShapeRow& row = result[static_cast<std::size_t>(s)];
         // Uncaptured slots are not touched at all.
@@ -197,7 +266,15 @@
             continue;
         }
         storeEntry(row, e, units, times);
-        computeEfficiency(row, s);
+        collectProblems(row, s, problems);
+    }
+    // Thrown after the last slot, so one message names everything there is to correct.
+    if (!problems.empty()) throw EfficiencyDivisionError(problemMessage(problems));
+    for (int s = 1; s <= kShapeSlotCount; ++s) {
+        ShapeRow& row = result[static_cast<std::size_t>(s)];
+        // Only captured slots with a source get efficiencies.
+        if (row[kChannel].empty() || row[kNuclide].empty()) continue;
+        computeEfficiency(row);
     }
     table = result;
 }
